The database structure window gives no account of what it does. If an execute command shows no message, nobody can tell whether no lines are loaded, message boxes are quiet, or the command never arrived. A viewer of Cyrillic lines that comes up empty is just as hard to explain afterwards. Loading a script, opening a viewer and receiving a command should each leave a diagnostic log entry that states the outcome and the line counts that explain it. The entries must be off by default, and what the window shows and answers must stay as it is.

The window has three actions worth following: LoadFile replaces lines_, btShowCyrClick hands those lines to a new TShowCyrTextForm, and event answers the two execute commands. None of them writes anything to a log. Whatever went wrong has to be worked out from what the user saw on screen, and in several cases the user saw nothing at all.

The execute commands are the clearest case. For cmExecute and cmExecuteOne the present code accepts the event, shows the box only if lines_ is not empty, and returns true. MessageBox itself stays silent while MessageQuietCount is not zero. So a command that found no lines and a command whose box was suppressed look the same to the user, and both look like a command that went to some other window. The sender cannot help either, because the event is accepted in both cases.

Loading has a similar ambiguity. LoadScriptFile reports a file it cannot read and returns an empty list, and an empty file probably gives an empty list too. Once the error box is closed, fileName_ and the title carry the new name in either case, and nothing records that the load produced no lines. A viewer opened later is then filled from that empty list, and it probably looks the same as the viewer of a script that is plain ASCII throughout.

I want these facts in Qt's categorized logging rather than in more message boxes or in the window title. The behaviour on screen is deliberate: the comment in event says that a command with no lines does nothing, and I have no reason to overturn that. A category named quarlo.structure, with QtWarningMsg as its default threshold, keeps info and debug entries silent until someone sets a rule such as quarlo.structure=true. I also avoid warning-level entries, even for a load without lines, because they would appear by default and the read failure already has its own box.

Loading and viewing need the same description of the script, so one helper, LogScriptLines, serves both. It separates three states: no file name yet, a file that gave no lines, and a file with lines. In the last state it gives the total and the number of lines with characters outside 7-bit ASCII. That second number comes from CyrillicLines, which returns one entry per matching line. It scans the whole script, but the qCInfo macro does not evaluate its streamed arguments while the category is off, so a normal run does not pay for the scan.

For a load I also log an entry before LoadScriptFile is called, with the number of lines about to be replaced and the state of Sybase5Mode, since that switch decides whether older scripts are converted. A failed read probably waits in its box until the user closes it, so the earlier entry shows where the program stands in the meantime. For the execute commands, LogExecuteCommand likewise runs before the box opens. It tests for zero lines first and for the quiet count second, which matches the order in which the present code reaches those two conditions.

Take a script a.sql with two lines, "CREATE TABLE T" and "-- име". Today LoadFile stores both and says nothing. With the category on, the closing entry names a.sql and gives 2 lines, 1 of them with non-ASCII characters. Now take cmExecute, whose value is 2024, sent to a window without lines. Today the event is accepted and nothing else happens. Afterwards it is still accepted without a box, but the log says that command 2024 was not run because no lines are loaded. If the two lines are loaded and MessageQuietCount is 1, the reason given is that message boxes are quiet.

Commands with other codes, such as cmExecuteFrom with the value 2026, still fall through to QWidget::event and are not accepted here. I log them at debug level, because they are ordinary traffic and matter only when someone asks whether a command arrived. The place where a viewer opens, as a child window of the main window or as a window of its own, is a debug entry for the same reason.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the reason logged for an execute command with no lines, with lines, and with lines while a QuietMessages guard is alive. It should also pin down that nothing arrives from the category without a rule, and that both execute commands are still accepted. Tests of the window that exist already should not notice the difference, since the return values, the message text and the viewer's handling stay the same.

@@ -2,6 +2,8 @@
  * Keeps the lines of a loaded structure script and opens viewers of their Cyrillic lines. LoadFile
  * replaces the stored lines and the file name, and the button hands those lines to a new
  * TShowCyrTextForm. The execute commands are caught in event and only answered with a message.
+ * Loads, viewers and commands are logged under the category "quarlo.structure", which is silent
+ * until a logging rule turns it on.
  */
 #include "SQLScriptUnit.h"
 
@@ -16,8 +18,39 @@
 #include "session/SessionState.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Only warnings and worse are on by default, so the entries of this window stay out of the log until
+// a rule such as "quarlo.structure=true" asks for them.
+Q_LOGGING_CATEGORY(lcStructure, "quarlo.structure", QtWarningMsg)
+
+// Logs what the window holds after the given step. The lines are searched for Cyrillic text only
+// while the category is on.
+void LogScriptLines(const char* step, const QString& fileName, const QStringList& lines)
+{
+    if (fileName.isEmpty())
+        qCInfo(lcStructure) << step << "no file loaded";
+    else if (lines.isEmpty())
+        qCInfo(lcStructure) << step << fileName << "gave no lines: it is empty or could not be read";
+    else
+        qCInfo(lcStructure) << step << fileName << "lines:" << lines.size()
+                            << "with non-ASCII characters:" << CyrillicLines(lines).size();
+}
+
+// Logs what becomes of an execute command, since two of the three outcomes show nothing on screen.
+void LogExecuteCommand(int code, const QStringList& lines)
+{
+    const char* outcome = "answered with a message";
+    if (lines.isEmpty())
+        outcome = "no lines loaded, nothing shown";
+    else if (State().MessageQuietCount != 0)
+        outcome = "message boxes are quiet, nothing shown";
+    qCInfo(lcStructure) << "Execute command" << code << "not run:" << outcome;
+}
+} // namespace
 
 TSQLScriptForm::TSQLScriptForm(Connection* database, QWidget* parent) : QWidget(parent), database_(database)
 {
@@ -52,7 +85,12 @@
 {
     fileName_ = fileName;
     setWindowTitle(QStringLiteral("Database Structure: ") + fileName);
+    // Logged before the load as well: a failed read reports itself before it returns.
+    qCInfo(lcStructure) << "Loading" << fileName << "in place of" << lines_.size()
+                        << "lines, conversion of older scripts"
+                        << (State().Sybase5Mode ? "on" : "off");
     lines_ = LoadScriptFile(fileName);
+    LogScriptLines("Load finished:", fileName, lines_);
 }
 
 QWidget* TSQLScriptForm::btShowCyrClick()
@@ -60,12 +98,16 @@
     // A new viewer on every click; the viewer deletes itself when closed.
     auto* viewer = new TShowCyrTextForm;
     viewer->Fill(lines_);
+    LogScriptLines("Viewer filled:", fileName_, lines_);
     // With a main window the viewer becomes one of its child windows; otherwise it opens as a
     // window of its own.
-    if (TQuarloForm* main = TQuarloForm::Instance())
+    if (TQuarloForm* main = TQuarloForm::Instance()) {
         main->AddChild(viewer);
-    else
+        qCDebug(lcStructure) << "Viewer opened as a child window of the main window";
+    } else {
         viewer->show();
+        qCDebug(lcStructure) << "Viewer opened as a window of its own";
+    }
     return viewer;
 }
 
@@ -77,11 +119,13 @@
         // loaded, so with none the command does nothing.
         if (command->code() == cmExecute || command->code() == cmExecuteOne) {
             command->accept();
+            LogExecuteCommand(command->code(), lines_);
             if (!lines_.isEmpty())
                 MessageBox(QString::fromLatin1(kStructureNotOperational), Msg(0),
                            Mb::IconExclamation);
             return true;
         }
+        qCDebug(lcStructure) << "Command" << command->code() << "has no answer in this window";
     }
     return QWidget::event(event);
 }
